When an end-to-end test gives up waiting for a page agent, it learns nothing about why. wait_ready returns false, and run, along with whatever goes through it, returns a bare NoAnswer. A page that never loaded, an order stuck behind an earlier one, a body that never finishes and an outcome lost on the way all look alike. Please have a wait that times out say on standard error which agent it concerned, how long it waited and how far things got, with the start of the order's body for run. Return values must stay as they are.

Both waits end in the least informative way possible. wait_ready hands back the boolean of wait_for, and run returns a default PageOutcome, which is NoAnswer, once its time is up. The default ceiling for both is 60 seconds, so a failing test can spend a minute waiting and then report only that there was no answer in time. Whoever reads that has to run the test again with extra output to find out where the page stopped.

The information is already there when the wait ends. ready_ holds the agents that have asked for an order, and orders_ holds what is queued per agent. According to the comment at the top of the file, an order goes to the first document that asks and is redelivered there until that document's received count acknowledges it. An order therefore has distinguishable stages: not taken by any document, handed to one but not acknowledged, and acknowledged. Since wait_for returns with the mutex held, I can read the stage in the same locked section in which the time-out was decided, so the explanation cannot contradict the result.

The obvious place for the explanation would be the value of the NoAnswer outcome, because a failed comparison prints the outcome. I decide against it. The type promises a null value without an answer, and PageOutcome has a defaulted equality, so a test that compares against a default PageOutcome would start to fail. Raising a test failure from inside run is also wrong, because a caller may use a short timeout precisely to show that nothing comes back. Standard error changes no result and normally appears right beside the failure in the test output.

The stage comes from a small function, order_progress, that searches the agent's queue for the sequence number. If the order is no longer queued, its document has confirmed it and only the outcome is missing. If it is queued with a document, that document was handed it but has not confirmed it. The agent script probably confirms an order only with the poll it makes after the body has finished, so this stage covers a body that is still running as well as a document that has gone away. The text names both possibilities instead of claiming one of them.

If the order is queued without a document, nobody has taken it. Here the number of orders ahead of it matters, because an earlier body that never returns would keep the document from asking again. I report that number, which is the distance from the front of the queue. An agent that is not in ready_ at all is a separate case and is checked first. The message then lists the agents that have asked, which quickly exposes a misspelt name or a page that loaded under another agent parameter.

Take an agent "top" whose order 1 never finishes, and a call to run with the body "return 1;" and a timeout of 500 ms, which becomes order 2. Today the caller gets NoAnswer and nothing else. With the change it gets the same NoAnswer, and standard error says: agent "top" after 500 ms: order 2 has no outcome: no document has taken it; earlier orders still queued: 1; its body starts: return 1;

For wait_ready, suppose only "top" has asked for orders and a test waits 500 ms for "strict". Today it gets false. It will still get false, now with the line: agent "strict" after 500 ms: the agent has not asked for an order; agents that have: "top". If no agent has asked at all, the list reads none, which points to the server or the client rather than to one page.

A few details need care. run moves body into queue, so the excerpt has to be taken before that call. I limit it to 200 characters and mark a cut with three dots, because bodies can be whole scripts. Order is a private type of E2eAgents, so order_progress takes the queue as const auto&, which lets a free function work on it without naming the type. Reading the queue with orders_.at(agent) relies on queue having created the entry, which it must do to append the order.

I release the lock before writing, so that a slow output stream does not hold up server threads that need the mutex. Each report is built as one string and passed to the stream in one go, which makes interleaving with other output unlikely. invoke and add_frame should benefit as well, since they probably just forward to run. The success paths still return as soon as the condition holds.

A test can pin this down without a browser by capturing standard error and feeding requests through answer. It should cover an agent that never asked, an order waiting behind another, one that was handed out but not confirmed, and one that was confirmed without an outcome. In each case it should also check that run still returns a default PageOutcome, and that a wait that succeeds writes nothing.

@@ -5,12 +5,14 @@
  * server threads hand each order to the first document that asks and redeliver it there until that
  * document's received count acknowledges it. All state sits behind one mutex, and every change
  * notifies one condition variable, so waiters in run, wait_ready and next_order recheck their
- * conditions.
+ * conditions. A run or wait_ready that gives up writes to standard error how far the agent or the
+ * order got; what it returns says only that the time ran out.
  */
 #include "tests/support/e2e_agents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,40 @@
     return script + ");";
 }
 
+// How much of an order's body a time-out's report repeats.
+constexpr std::size_t kReportedBody = 200;
+
+std::string body_start(const std::string& body) {
+    return body.size() <= kReportedBody ? body : body.substr(0, kReportedBody) + "...";
+}
+
+// For an agent that is not among the ready ones; naming those shows a page that loaded under
+// another name.
+std::string never_asked(const std::set<std::string>& ready) {
+    std::string names;
+    for (const std::string& name : ready) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "the agent has not asked for an order; agents that have: " + (names.empty() ? "none" : names);
+}
+
+// How far the order seq got, read from its agent's queue: an order leaves the queue once its
+// document has confirmed it, and names that document from when it was handed over.
+std::string order_progress(const auto& pending, int seq) {
+    const auto order = std::find_if(pending.begin(), pending.end(),
+                                    [&](const auto& queued) { return queued.seq == seq; });
+    if (order == pending.end()) return "its document confirmed it, but no outcome has arrived";
+    if (!order->document.empty()) {
+        return "document " + order->document +
+               " was handed it and has not confirmed it: its body may still run, or the document is gone";
+    }
+    return "no document has taken it; earlier orders still queued: " +
+           std::to_string(order - pending.begin());
+}
+
+// Written as one string, so that output of other threads does not fall into it.
+void report_timeout(const std::string& agent, std::chrono::milliseconds timeout, const std::string& what) {
+    std::cerr << "agent \"" + agent + "\" after " + std::to_string(timeout.count()) + " ms: " + what + "\n";
+}
+
 }  // namespace
 
 PageOutcome resolved(Json value) {
@@ -135,7 +171,11 @@
 
 bool E2eAgents::wait_ready(const std::string& agent, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ready_.contains(agent); });
+    if (changed_.wait_for(lock, timeout, [&] { return ready_.contains(agent); })) return true;
+    const std::string reason = never_asked(ready_);
+    lock.unlock();
+    report_timeout(agent, timeout, reason);
+    return false;
 }
 
 int E2eAgents::queue(const std::string& agent, std::string body) {
@@ -153,12 +193,19 @@
 }
 
 PageOutcome E2eAgents::run(const std::string& agent, std::string body, std::chrono::milliseconds timeout) {
+    const std::string start = body_start(body);
     const int seq = queue(agent, std::move(body));
     std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return outcomes_.contains(seq); })) return outcomes_.at(seq);
+    // The lock is still held, so the report describes the state in which the wait gave up.
+    const std::string reason =
+        ready_.contains(agent) ? order_progress(orders_.at(agent), seq) : never_asked(ready_);
+    lock.unlock();
+    report_timeout(agent, timeout,
+                   "order " + std::to_string(seq) + " has no outcome: " + reason + "; its body starts: " + start);
     // On timeout the default PageOutcome is NoAnswer; outcomes are never erased, so one that
     // arrives later is stored but never read.
-    if (!changed_.wait_for(lock, timeout, [&] { return outcomes_.contains(seq); })) return PageOutcome{};
-    return outcomes_.at(seq);
+    return PageOutcome{};
 }
 
 PageOutcome E2eAgents::invoke(const std::string& agent, const std::string& command, const Json& args,
